When the name given to `PlimBinaryLocator` is already an absolute path, the lookup treats it as a bare name and looks for it beneath the search folders, so an installed program is normally missed. An absolute path should be checked exactly as given, with no search elsewhere.

`candidatePaths` rejects only the empty name. Any other string goes straight on to be joined with the resource directory, first under its `bin` folder and then directly under it, and probably with the remaining search folders in the same way. That is right for a bare name such as `tool`, but an absolute path already says where the program is. With the resource directory `/opt/app` and the name `/srv/tools/tool`, the first two candidates come out as `/opt/app/bin//srv/tools/tool` and `/opt/app//srv/tools/tool`. Neither of them is the file that was asked for, so `locate` can return nothing even though `/srv/tools/tool` is there and executable.

I want an absolute name to produce a list of exactly one entry, the name unchanged. For the example above that list is `/srv/tools/tool`, and for `tool` the first two entries stay `/opt/app/bin/tool` and `/opt/app/tool`. The decision belongs in `candidatePaths`, because the comment at the top of the file says that the search order is decided there alone and that `locate` merely stops at the first hit. A shortcut inside `locate` would make the two functions disagree and would need its own disk test. Here the existing test applies as it is, so an absolute path to a folder or to a missing file still gives no result.

The condition is a leading slash, not a slash anywhere in the name. A relative name such as `helpers/tool` can sensibly mean a file below one of the searched folders, and I do not want to take that away. The check sits after the one for the empty name, which therefore keeps returning an empty list. Callers that pass plain names such as `wl-paste` or `secret-tool` get what they get today. The comment at the top needs a matching sentence, and its remark that the environment is read on every call has to be narrowed, since an absolute name returns before any search.

A test should pin down that `candidatePaths` with an absolute name, a resource directory and an extra directory returns only that name. It should also check that `locate` returns the path of an executable file lying outside the searched folders, and nothing when the absolute path does not exist, even if a program with the same last component is in a searched folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole list of candidate paths first and then tests them one by one on disk, so the
- * search order is decided in candidatePaths alone and locate just stops at the first hit. The
- * shorter locate fills in the running program's folder. Environment and disk are read again on
- * every call.
+ * search order is decided in candidatePaths alone and locate just stops at the first hit. A name
+ * that is already an absolute path is not searched for: it is the one candidate, and locate only
+ * tests it. The shorter locate fills in the running program's folder. The disk is read again on
+ * every call, and so is the environment when there is a search.
  */
 #include "PlimBinaryLocator.h"
 
@@ -74,6 +75,12 @@
     if (name.isEmpty()) {
         return candidates;
     }
+    // An absolute path already says where the program is. Joined to a search folder, "/opt/tool"
+    // would become "/usr/bin//opt/tool", which is a different file.
+    if (name.startsWith(QLatin1Char('/'))) {
+        candidates << name;
+        return candidates;
+    }
     if (resourceDirectory && !resourceDirectory->isEmpty()) {
         // For "/opt/app" and "tool": "/opt/app/bin/tool", then "/opt/app/tool".
         candidates << joined(joined(*resourceDirectory, QStringLiteral("bin")), name);
